The list view tests check the coordinates of the group toggle's rectangle, but not which pixels on its edges count as a hit. Please cover hit testing at the borders of a rectangle and of the toggle, so that an off-by-one there makes a test fail.

The group toggle check compares the result of GroupToggleRect with ListRect{469, 17, 485, 33} and stops there. That pins the four numbers but not what they mean for a click. ListRect::Contains decides that: it accepts a point from left and top onward and rejects it at right and bottom. If one of its comparisons became inclusive, the toggle would react one pixel outside its picture. The coordinate comparison would still pass, because equality of rectangles does not involve Contains.

I add a small test of the rule itself and then apply the rule to the toggle. The general test uses a plain rectangle, so a failure there points at Contains and not at the layout arithmetic. Each rejected point in its table lies outside on one side only, so each of the four comparisons is tested separately. The toggle is the natural place to apply the rule, because it has to be hit exactly where it is drawn. Adding border points to every rectangle check in TextAndHitRectangles would only repeat the same four comparisons.

For the rectangle from (100, 10) to (120, 15), the points (100, 10) and (119, 14) are inside, while (120, 14) and (119, 15) are outside. For the toggle in the 500 by 50 row, the last pixel that hits is (484, 32), and both (485, 32) and (484, 33) miss. With an inclusive right edge, the present toggle check would still pass, whereas the new expectation for (485, 32) would fail. A rectangle with equal left and right is the remaining edge case: it contains no point, not even its own corner, because x cannot be both at least 100 and below 100.

Contains already behaves this way, so the program itself needs no change. The existing coordinate check for the toggle stays, since it reports a layout mistake more directly than a missed point would. The table prints the point with each failure, so the side that is wrong can be read from the message.

@@ -195,6 +195,19 @@
   EXPECT_LT(calls, 20);
 }
 
+// The left and top edges belong to a rectangle, the right and bottom edges do not.
+TEST(ListViewRules, RectanglesExcludeRightAndBottom) {
+  const ListRect rect = {100, 10, 120, 15};
+  struct Case { int x, y; bool inside; } cases[] = {
+      {100, 10, true}, {119, 14, true}, {99, 10, false}, {100, 9, false},
+      {120, 14, false}, {119, 15, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(rect.Contains(c.x, c.y), c.inside) << "at " << c.x << ", " << c.y;
+  // Without any width, not even the rectangle's own corner is inside.
+  EXPECT_FALSE((ListRect{100, 10, 100, 15}).Contains(100, 10));
+}
+
 TEST(ListViewRules, TextAndHitRectangles) {
   const ListRect cell = {100, 0, 220, 50};
   // Left alignment moves the left edge in by the margin, right alignment the right edge, and
@@ -234,6 +247,12 @@
   EXPECT_EQ(GroupBandRect(row), (ListRect{17, 11, 483, 39}));
   EXPECT_EQ(GroupLineY(row), 42);
   EXPECT_EQ(GroupToggleRect(row, 16, 16), (ListRect{469, 17, 485, 33}));
+  // The toggle is hit where it is drawn: from its first pixel to its last, and not one further.
+  const ListRect toggle = GroupToggleRect(row, 16, 16);
+  EXPECT_TRUE(toggle.Contains(469, 17));
+  EXPECT_TRUE(toggle.Contains(484, 32));
+  EXPECT_FALSE(toggle.Contains(485, 32));
+  EXPECT_FALSE(toggle.Contains(484, 33));
 }
 
 TEST(ListViewRules, VerticalRangeOfTheReportView) {
